The two tests that run a whole MDI transfer against a scripted controller, refusedStepNeverDropped and refusalWhileUserRequestOut, each carry their own copy of the same set-up: the machine, the protocol, the analyzer, the choice of framing for the link, the recording of sent frames and the condition for the end of the run. A correction to one copy is easily missed in the other, and the few lines that really distinguish the tests are hard to spot. State that set-up once for both tests, and keep every case and every check as it is.

Both tests open with nearly the same block. Each one declares a NClientAutoCommMachine, a NModbusProtocol and a MdiAnalyzer, hands the analyzer and the protocol to the machine, derives the machine mode and the protocol mode from `serial`, builds a MdiPeer, and connects sendRequest to a lambda. It then sends the MDI start and waits until the peer is quiet and the machine is Idle. Only the text pieces, the arguments of the peer and one extra action in the lambda differ.

That repetition costs more than space. The two setMode calls have to agree: GatherMode goes with SerialMode, and the machine's TcpMode goes with the protocol's TcpMode. If someone adapts one test and forgets the other, the second test may run with a framing its peer does not speak, and its failure would look like a fault in the machine. The wait condition has the same weakness, because the comment that justifies it stands only in refusedStepNeverDropped.

The real difference is also buried. In refusalWhileUserRequestOut the interesting part is that a poll is queued while a chosen text step is out. Today that sits in the middle of the same lambda that feeds the peer and records the events, so a reader has to compare the two lambdas to find it.

I want a fixture that owns the common part, and I prefer to derive it from Rig over writing another free-standing struct. Rig already provides a machine with a protocol and a recording analyzer, takes the machine mode as its argument, and has a send() that accepts a PDU by value. A separate struct would repeat the pairing of modes that I want to state fewer times. So MdiRig only translates the peer's link into a mode, GatherMode for Serial and TcpMode otherwise, and adds the peer.

The one thing Rig does not supply is the right analyzer, since these tests need MdiAnalyzer, which drops the queued transfer steps once the transfer has ended. MdiAnalyzer takes the machine in its constructor, so MdiRig creates it in its own constructor body, after the machine exists, and installs it with setPduAnalyzer. The machine deletes an analyzer that is replaced, so the plain recording analyzer does not leak. Because the pointer member `analyzer` is reassigned as well, the clean-up in Rig should then delete the new one; that is probably all that ownership needs, but I will check the destructor.

I considered a helper function that wires up objects passed in by reference. It would shorten the calls, but both tests would still declare the machine, protocol, analyzer and peer in the right order, and the connection would still need a lambda in each. A struct settles the lifetimes too: the peer is a member of the derived part, so it goes before the machine it refers to, just as the local variables do now.

The extra poll needs some care. I do not want a hook parameter in the fixture for a single test, so refusalWhileUserRequestOut makes a second connection to sendRequest. Qt calls directly connected slots in the order of their connection, and the fixture connects in its constructor. The peer has therefore already received the frame and the event is already recorded when the second slot looks at received.size(). I state that dependency in a comment, because the count would be one too low if the order were reversed.

Take the serial case with errorReply true and refused 4. The present code builds the peer with doubled 3, refused 4 and the error reply, selects GatherMode and SerialMode, and when the fourth frame is emitted the lambda appends "sent text", finds four entries in received and sends the poll 46 01 00. With the fixture, the peer gets the same four values and the machine gets GatherMode. On the fourth frame the first slot records "sent text", and the second slot finds the same four entries and sends the same poll during the same emission.

For refusedStepNeverDropped, take the id-zero link with doubled 0 and refused 0. Now the machine runs in TcpMode, three pieces go out, and the test expects the first five entries of received to be start, text, text, text and end. Under the new lines the link maps to TcpMode again and the same three pieces are assigned before the start is sent, so the same five entries are expected. The only visible change in that check is that received is reached through the fixture.

The wait keeps its meaning. finished() is true exactly when the peer is quiet and the machine is Idle, and each test still polls it with kWait as the limit. The macro stays in the test functions, so a timeout is reported there and still ends the right function. The explanation of why Idle marks the end moves next to the condition, where it now serves both tests. The text pieces remain in the tests, because their number decides which frame is the end and the row tables rely on that.

I leave the lookup of the refusal in the events where it is. It is one line, it reads well beside the checks that use it, and moving it would hide part of what each test asserts. The data functions stay as they are too, because their rows state different facts about frame numbers.

No new test is called for, since this concerns only how two existing ones are put together. What has to hold is that every row of both tables still passes on both links, with the checks on a single refusal, on no end after it, and on the order of the pieces unchanged. The rows with a doubled reply matter most here, because they depend on the peer seeing each frame once and in turn.

@@ -303,6 +303,31 @@
         m_machine.dropQueued(&NClientMdPduAnalyzer::isTransferStep);
     }
     NClientAutoCommMachine& m_machine;
+};
+
+// A Rig whose frames go to an MdiPeer, with an analyzer that ends a refused
+// transfer. The frames sent ("sent text") and what the analyzer was told
+// land in analyzer->events, in their order.
+struct MdiRig : Rig {
+    MdiPeer peer;
+
+    MdiRig(MdiPeer::Link link, int doubled, int refused, bool errorReply = false)
+        : Rig(link == MdiPeer::Serial ? NClientAutoCommMachine::GatherMode : NClientAutoCommMachine::TcpMode),
+          peer(machine, link, doubled, refused, errorReply)
+    {
+        // The machine deletes the analyzer that this one replaces.
+        analyzer = new MdiAnalyzer(machine);
+        machine.setPduAnalyzer(analyzer);
+        QObject::connect(&machine, &NClientAutoCommMachine::sendRequest, &machine,
+                         [this](const QByteArray& frame) {
+                             peer.receive(frame);
+                             analyzer->events << "sent " + peer.received.last();
+                         },
+                         Qt::DirectConnection);
+    }
+    // The empty address list leaves the machine idle after the transfer:
+    // with no reply on its way nothing more happens.
+    bool finished() const { return peer.quiet() && machine.state() == NClientAutoCommMachine::Idle; }
 };
 
 }  // namespace
@@ -600,35 +625,18 @@
     QFETCH(int, link);
     QFETCH(int, doubled);
     QFETCH(int, refused);
-    const bool serial = link == MdiPeer::Serial;
-    NClientAutoCommMachine machine;
-    NModbusProtocol protocol;
-    MdiAnalyzer analyzer(machine);
-    analyzer.mdiChunks = {"G01 X1\n", "G01 X2\n", "G01 X3\n"};
-    machine.setPduAnalyzer(&analyzer);
-    machine.setProtocol(&protocol);
-    machine.setMode(serial ? NClientAutoCommMachine::GatherMode : NClientAutoCommMachine::TcpMode);
-    protocol.setMode(serial ? NModbusProtocol::SerialMode : NModbusProtocol::TcpMode);
-    MdiPeer peer(machine, MdiPeer::Link(link), doubled, refused);
-    QObject::connect(&machine, &NClientAutoCommMachine::sendRequest, &machine,
-                     [&peer, &analyzer](const QByteArray& frame) {
-                         peer.receive(frame);
-                         analyzer.events << "sent " + peer.received.last();
-                     },
-                     Qt::DirectConnection);
-    QByteArray start = PduBuilder().makeMdiStart(1);
-    machine.sendPdu(start);
-    // The empty address list leaves the machine idle after the transfer:
-    // with no reply on its way nothing more happens.
-    QTRY_VERIFY_WITH_TIMEOUT(peer.quiet() && machine.state() == NClientAutoCommMachine::Idle, kWait);
-
-    const QStringList& events = analyzer.events;
+    MdiRig rig(MdiPeer::Link(link), doubled, refused);
+    rig.analyzer->mdiChunks = {"G01 X1\n", "G01 X2\n", "G01 X3\n"};
+    rig.send(PduBuilder().makeMdiStart(1));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), kWait);
+
+    const QStringList& events = rig.analyzer->events;
     const QString all = events.join(", ");
     const int refusal = qMax(events.indexOf("refused"), events.indexOf("refused late"));
     const int end = events.indexOf("sent end");
     if (refused == 0) {
         QVERIFY2(refusal < 0, qPrintable(all));
-        QCOMPARE(peer.received.mid(0, 5), (QStringList{"start", "text", "text", "text", "end"}));
+        QCOMPARE(rig.peer.received.mid(0, 5), (QStringList{"start", "text", "text", "text", "end"}));
         QVERIFY2(events.contains("end"), qPrintable(all));
         return;
     }
@@ -665,31 +673,19 @@
     QFETCH(int, link);
     QFETCH(bool, errorReply);
     QFETCH(int, refused);
-    const bool serial = link == MdiPeer::Serial;
-    NClientAutoCommMachine machine;
-    NModbusProtocol protocol;
-    MdiAnalyzer analyzer(machine);
-    analyzer.mdiChunks = {"G01 X1\n", "G01 X2\n", "G01 X3\n", "G01 X4\n"};
-    machine.setPduAnalyzer(&analyzer);
-    machine.setProtocol(&protocol);
-    machine.setMode(serial ? NClientAutoCommMachine::GatherMode : NClientAutoCommMachine::TcpMode);
-    protocol.setMode(serial ? NModbusProtocol::SerialMode : NModbusProtocol::TcpMode);
-    MdiPeer peer(machine, MdiPeer::Link(link), refused - 1, refused, errorReply);
-    QObject::connect(&machine, &NClientAutoCommMachine::sendRequest, &machine,
-                     [&](const QByteArray& frame) {
-                         peer.receive(frame);
-                         analyzer.events << "sent " + peer.received.last();
-                         if (peer.received.size() == refused) {
-                             QByteArray poll = hex("46 01 00");
-                             machine.sendPdu(poll);
-                         }
+    MdiRig rig(MdiPeer::Link(link), refused - 1, refused, errorReply);
+    rig.analyzer->mdiChunks = {"G01 X1\n", "G01 X2\n", "G01 X3\n", "G01 X4\n"};
+    // Connected after the rig's own slot: the peer has counted the frame.
+    QObject::connect(&rig.machine, &NClientAutoCommMachine::sendRequest, &rig.machine,
+                     [&](const QByteArray&) {
+                         if (rig.peer.received.size() == refused)
+                             rig.send(hex("46 01 00"));
                      },
                      Qt::DirectConnection);
-    QByteArray start = PduBuilder().makeMdiStart(1);
-    machine.sendPdu(start);
-    QTRY_VERIFY_WITH_TIMEOUT(peer.quiet() && machine.state() == NClientAutoCommMachine::Idle, kWait);
-
-    const QStringList& events = analyzer.events;
+    rig.send(PduBuilder().makeMdiStart(1));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), kWait);
+
+    const QStringList& events = rig.analyzer->events;
     const QString all = events.join(", ");
     QCOMPARE(events.filter("refused").size(), 1);
     const int refusal = qMax(events.indexOf("refused"), events.indexOf("refused late"));
